When foodgen gets an option without its value, the command line is misread. A trailing `--font` is reported as an unknown option, and in `--debug-png --icon` the second option name is silently taken as a path. Both cases should be refused with an error saying which option lacks its value, so a mistake in a build script is easy to find. Arguments that are not options should still be reported as unknown.

ParseOptions folds two questions into one condition: whether the argument is a known option, and whether another argument follows it. When `i + 1 < argc` is false, a perfectly known option falls through to the final else and gets the "unknown option" text. When something does follow, it is stored as the value even if it is itself an option name. The comment above the function documents both behaviours, but neither helps someone whose build variable expanded to nothing.

Take the arguments `--font F --out D --debug-png --icon`. At present `debugPng` becomes `--icon`, `icon` stays empty, and parsing succeeds because `font` and `out` are both set. The run then probably creates a folder called `--icon` and writes no icon, without complaint. With the new check, parsing stops with "missing value for --debug-png". Similarly, `--out D --font` gives "unknown option --font" today, which sends the reader looking for a typo that is not there, and it will give "missing value for --font".

I separate the two questions. A small lookup, `OptionField`, maps an argument to the `Options` member it fills, or to null when the argument is not an option. The loop uses it first to reject unknown arguments and then to see whether the next argument is an option name where a value should be. This keeps the four names in one place, so the check on the value cannot drift from the list of accepted options, and it also replaces the nested conditional that picks between `font`, `out` and `icon`. Only adding a branch for the last argument would be smaller, but it would leave the silent case, which is the worse of the two. Refusing every value that starts with a dash would go too far, since a path may legitimately begin with one.

The cost is that a file or folder named exactly like an option can no longer be given bare; `./--icon` still works, because only an exact match counts. An empty value is deliberately left alone: the comment on `Options` says an empty path means the option was not given, so `--icon ""` continues to skip the icon, and an empty font still reaches the existing check for `--font` and `--out`. Repeated options still keep the last value. The end-of-arguments test comes before the look at `argv[i + 1]`, so the null pointer at `argv[argc]` is never turned into a `string_view`.

The comment above ParseOptions has to change with the behaviour. A test would most easily run the tool itself, and should pin down the missing-value message for a trailing option and for an option followed by another option name. It should also check that a misspelt option such as `--fnt` keeps its "unknown option" text, and that a value like `-assets` is accepted.

@@ -43,26 +43,38 @@
   std::filesystem::path debugPng;  // a folder for the outlines drawn over the atlas, for people to look at
 };
 
+// The field that an option's value goes into, or null when the argument is not the name of an
+// option.
+std::filesystem::path* OptionField(Options* options, std::string_view arg) {
+  if (arg == "--font") return &options->font;
+  if (arg == "--out") return &options->out;
+  if (arg == "--icon") return &options->icon;
+  if (arg == "--debug-png") return &options->debugPng;
+  return nullptr;
+}
+
 // Returns the exit status 1, so a caller can report and leave in one statement.
 int Fail(const std::string& line) {
   std::fprintf(stderr, "foodgen: %s\n", line.c_str());
   return 1;
 }
 
-// Each option takes the next argument as its value, whatever it looks like, and a repeated option
-// keeps the last value. An option at the very end with no value fails the i + 1 < argc test and is
-// reported as unknown.
+// Each option takes the next argument as its value, and a repeated option keeps the last value. An
+// option at the very end, or followed by the name of another option, is reported as lacking its
+// value. A path that is spelled like an option can still be given as ./--icon.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--font" || arg == "--out" || arg == "--icon") && i + 1 < argc) {
-      (arg == "--font" ? options->font : arg == "--out" ? options->out : options->icon) = argv[++i];
-    } else if (arg == "--debug-png" && i + 1 < argc) {
-      options->debugPng = argv[++i];
-    } else {
+    std::filesystem::path* const field = OptionField(options, arg);
+    if (!field) {
       *error = "unknown option " + std::string(arg);
       return false;
     }
+    if (i + 1 == argc || OptionField(options, argv[i + 1])) {
+      *error = "missing value for " + std::string(arg);
+      return false;
+    }
+    *field = argv[++i];
   }
   if (options->font.empty() || options->out.empty()) {
     *error = "missing --font FILE or --out DIR";
